In the waybill's footer, the name and the telephone each spell out the same bold formatting and width rule, and the space kept beside the logo is worked out twice. State each of these rules once, so they cannot drift apart, with identical printed output.

The footer code states two layout rules twice. The first is the space kept for the logo: fcol and fwidth each contain the expression logo > 0 ? logo + 1 : 0, once added to col and once subtracted from width. The second is the bold line: the name and the telephone each build "#B09", a text padded to std::max(1, fwidth - 2), and "#L". If somebody changes one copy and misses the other, the text can start in the right column with the wrong width, or the two bold lines can be padded differently.

I compute the space beside the logo once as indent and derive both fcol and fwidth from it. For the bold lines I add a lambda named bold next to text, with the same parameters: line, column, text and width. The footer then reads as three similar calls, and the code for 9 point bold stands in one place. Widening text with a style argument would also work, but its other calls would then have to deal with a choice they do not need. The remark about the minimum width of 1 moves to the lambda, because that is where the limit now applies.

With a panel of 58 columns and a 14-column logo, the present lines give fcol = col + 15 and fwidth = 43, and the name is padded to 41 columns between "#B09" and "#L". The new lines give indent = 15, and therefore the same three values. Without a logo, indent is 0, fwidth is 58 and the bold text gets 56 columns, again as today.

The conditions that skip an empty name, address or telephone stay as they are, and so does the order of the lines. The address keeps going through text, since it has no font codes and uses the full fwidth. A test should pin down the column and the exact text of the three footer lines, once with a logo and once without, plus an office with an empty telephone, which must produce no telephone line.

@@ -134,6 +134,10 @@
         const double col = panelColumn(g, p);
         auto text = [&](double line, double column, const std::string& t, int w) {
             put(line, column, padRight(t, w));
+        };
+        // Bold at 9 points: the text gets two columns less than w, but never fewer than 1.
+        auto bold = [&](double line, double column, const std::string& t, int w) {
+            put(line, column, "#B09" + padRight(t, std::max(1, w - 2)) + "#L");
         };
         // Title box.
         put(titleTop, col, border);
@@ -164,18 +168,18 @@
         // Example: (81.0 − 69.97 − 1)/4 ≈ 2.51.
         const double fstep = (bottom - footerTop - 1) / 4.0;
         const int logo = d.logo.empty() ? 0 : logoColumns(g);
+        // The logo and one empty column after it.
         // Example: a 14-column logo moves the text to col + 15 and leaves it 58 − 15 = 43 columns.
-        const double fcol = col + (logo > 0 ? logo + 1 : 0);
-        const int fwidth = width - (logo > 0 ? logo + 1 : 0);
+        const int indent = logo > 0 ? logo + 1 : 0;
+        const double fcol = col + indent;
+        const int fwidth = width - indent;
         const std::string name = value(d.office.name);
-        // An empty name, address or telephone prints no line at all. The width inside the font
-        // codes is never below 1.
-        if (!name.empty()) put(footerTop + fstep, fcol, "#B09" + padRight(name, std::max(1, fwidth - 2)) + "#L");
+        // An empty name, address or telephone prints no line at all.
+        if (!name.empty()) bold(footerTop + fstep, fcol, name, fwidth);
         if (!trim(d.office.address).empty())
             text(footerTop + 2 * fstep, fcol, value(d.office.address), fwidth);
         if (!trim(d.office.phone).empty())
-            put(footerTop + 3 * fstep, fcol,
-                "#B09" + padRight("TEL " + value(d.office.phone), std::max(1, fwidth - 2)) + "#L");
+            bold(footerTop + 3 * fstep, fcol, "TEL " + value(d.office.phone), fwidth);
         put(bottom - 1, col, border);
     }
     return out;
